The controls list shows the current key and controller button of each control, but not whether the player has changed them or what they were before. Anyone thinking about "Reset to defaults" has to guess what it will undo. A row whose key or controller button differs from its default should say so and name that default, and rows still on their defaults should look as they do now.

Refresh passes b.Key and b.Pad to ShowCell for the two cells of a row, and the label beside them is set once from b.Label when the row is built. KeyBinding also carries DefaultKey and DefaultPad, but neither Refresh nor the row construction reads them here. A rebound control therefore looks the same as one that was never touched, and the player has no way to see what a reset would bring back.

I want a small line under the label that exists in every row and is empty until something differs. Tinting the label or the cell would show that something changed, but not what the default is, and amber already marks a waiting cell in this panel. Appending the default to the label's own text would be shorter, but it would mix the control's name with its state, and anything that reads that label would get a different string. A separate text element named Default leaves the label's text alone. It belongs with the other row elements made at build time, and Refresh is the right place to fill it because Refresh already reads the binding again for both cells.

The wording has to say which column it means, because a letter such as A can be both a key and a controller button. The note therefore says "key" or "button" before the name and mentions just the columns that differ. A default of KeyCode::NONE becomes "no key" or "no button", so no name is requested for an empty binding. Button names depend on the controller model, so I ask Input::Current() for it and fall back to GENERIC when there is no input. The note then follows a change of model at the next Refresh.

Take a control whose default key is E and which now has F, with its button unchanged. Today its key cell shows F, and the label stays centred at y 0 with nothing beneath it. With the change the same row reads "Default: key E" under the label, and the label moves up to y -10 to make room. If its button also differs and DefaultPad is NONE, the text becomes "Default: key E, no button". A control with both codes on their defaults gets an empty note and its label at y 0, exactly where it sits now. The note is 24 high and centred at y 18, so it ends 30 below the middle of a row that is 64 high.

Row keeps references to the two cells, so I reach the row element through the key cell's Parent() and find both texts by name, which avoids a new member in the class. A swap should put a note on both affected rows, since each is compared with its own defaults. A test should rebind one control, check the Default text of its row and the unchanged Label text, then reset and check that the note is empty and the label is back at y 0. A second case should cover a control that has no default button.

@@ -63,6 +63,20 @@
   t->Stretch();
   t->Bold = true;
   return b;
+}
+
+// The line under a control's label: the default of each column that has left it, as in "Default:
+// key E, button A", or empty when both are on their defaults. It says key or button because the
+// same letter can be either.
+std::string DefaultNote(const KeyBinding& b) {
+  std::string note;
+  if (b.Key != b.DefaultKey) note = b.DefaultKey == KeyCode::NONE ? "no key" : "key " + KeyLabel(b.DefaultKey);
+  if (b.Pad != b.DefaultPad) {
+    tw::PadModel model = tw::Input::Current() ? tw::Input::Current()->CurrentPadModel() : tw::PadModel::GENERIC;
+    if (!note.empty()) note += ", ";
+    note += b.DefaultPad == KeyCode::NONE ? "no button" : "button " + PadButtonName(b.DefaultPad, model);
+  }
+  return note.empty() ? note : "Default: " + note;
 }
 
 // Call this after Rebind has swapped the two: mine then holds the code it took and other the one
@@ -126,6 +140,10 @@
     label->Pivot = {0, 0.5f};
     label->Place({0, 0.5f}, {30, 0}, {560, 56});
     label->Pivot = {0, 0.5f};
+    // Empty until Refresh finds a binding that differs from its default.
+    tw::UIText* note = AddText(row, "Default", "", 20, kHeading);
+    note->Place({0, 0.5f}, {30, 18}, {560, 24});
+    note->Pivot = {0, 0.5f};
     PlayerControl control = b.Control;
     auto cell = [&](const char* name, float x, bool pad) {
       tw::UIButton* c = AddButton(row, name, "", pad ? kSlate : kCream, pad ? kSlate : kCreamPressed, pad ? kCream : kInk, 30);
@@ -300,6 +318,13 @@
     bool waitingHere = m_Waiting && m_Control == r.Control;
     ShowCell(r.Key.Get(), b.Key, KeyFixed(r.Control), waitingHere && !m_Pad);
     ShowCell(r.Pad.Get(), b.Pad, PadFixed(r.Control), waitingHere && m_Pad);
+    tw::UIElement* key = r.Key.Get();
+    tw::UIElement* row = key ? key->Parent() : nullptr;
+    if (!row) continue;
+    std::string note = DefaultNote(b);
+    // The label moves up to make room for the note and sits in the middle without one.
+    if (auto* label = row->Find<tw::UIText>("Label")) label->AnchoredPosition.y = note.empty() ? 0.0f : -10.0f;
+    if (auto* t = row->Find<tw::UIText>("Default")) t->SetText(note);
   }
 }
 
